The fuzz target runs a netascii read of its input, but it only checks that each block can be made and is not longer than the block size. Wrong bytes inside a block, such as half of a CR LF lost at a block boundary, pass unnoticed. The way back that uploads take is not exercised at all. Have the target check what netascii blocks contain, including blocks asked for again, that the text decodes to the input when the input holds no CR LF pair, and that decoding an upload does not depend on how the datagrams split it.

The netascii part of this target checks very little today. makeBlocks asks NetasciiBlocks for each block that the read wants to send, aborts if Block returns false or the block is longer than parameters.blockSize, and passes the total to KnownSize once a block comes out short. The contents of block are never looked at. On the upload side, the loop compares action.length of a Write with the block size and does nothing with the bytes, so NetasciiDecoder does not run.

The interesting errors in this code are errors of content. NetasciiBlocks carries the second half of a CR LF or CR NUL into the next block when the current one has no room for it, and NetasciiDecoder holds back a CR at the end of a block until it sees what follows. Both are pieces of state that cross a boundary. A mistake there usually changes one byte and leaves every length plausible, so the present checks cannot see it.

Take a block size of 8 and the nine input bytes A B @ C D E F LF G. The first block should hold A B @ C D E F CR, and the second should hold LF G. If the owed LF were lost, the second block would hold only G. Its length would be 1 instead of 2, and both values satisfy the present check, so KnownSize would simply be told 9 instead of 10. With the new check, the text contains a CR followed by G, which is neither LF nor NUL, and the target aborts before the read even starts.

I therefore build the whole text once, in a helper that walks the blocks in order from 1 until one is shorter than the block size. It takes NetasciiBlocks by value, so it works on a copy of the still unused object and leaves the one that the read uses untouched. The helper also aborts when the text grows beyond twice the input, because each input byte becomes at most two. That bound also stops the loop if a faulty encoder never produced a short block. Then it checks the form: a CR must be followed by LF or NUL, and an LF may only stand behind its CR.

Inside makeBlocks, each block that the read asks for is then compared with its own stretch of that text, both in length and in bytes. This matters most when a window is sent again, because NetasciiBlocks then goes back to a remembered start instead of continuing from the last one. Simply remembering the previously made blocks and comparing repeats would catch some of this, but comparing with the full text covers first requests and repeats with the same expression. The existing length check stays where it is. An empty last block is fine, since its start equals the size of the text and the expected length is 0.

For the way back, I decode the text and compare it with the input. One limit needs care: the description of the format says that a lone CR becomes CR NUL, and a CR directly in front of an LF is arguably not a lone one. I do not want the target to settle that question by aborting, so the comparison applies only when the input has no CR LF pair. The checks on form and on each block's bytes still apply to inputs with such a pair. Inputs without one still contain single CRs, single LFs and NULs in every position, which is where the encoding does its work.

The alternative is to write a second encoder in the target and compare its output with the blocks. I prefer not to, because it would repeat the logic under test and would have to take a side on the CR LF pair. The form check and the decoding rely only on what the two classes promise about themselves.

Uploads need a different property, because a client may send anything, including malformed netascii. There is no correct input to compare with, but the result must not depend on where the datagrams cut the text. So the loop feeds each Write action to one decoder as it arrives and also collects the raw bytes. After the last datagram, the collected bytes go through a fresh decoder in one call, and both results must be equal. They must also be no longer than the raw bytes, since decoding only shortens a text or leaves its length unchanged.

As an example, suppose the client sends a full block of 8 bytes, abcdefg followed by CR, and then a block with LF h i. Today the loop only sees that 8 and 3 are within the limit. With the new check, both ways of decoding should give abcdefg, LF, h and i, which is 10 bytes from 11. If the decoder forgot the waiting CR between calls, or emitted it too early, the piecewise result would differ from the result of the single call.

Some details remain. The decoder's output is collected through a fresh vector per call, so the target does not depend on whether Feed appends to or replaces what it is given. The bytes of a Write action are copied within the same pass of the loop, so the pointer into the datagram is still valid. The new code uses std::adjacent_find and std::equal, and the file already uses std::min and std::copy, so algorithm and vector are now included directly. The opening comment should state the new guarantees, including the exception for CR LF.

@@ -2,10 +2,14 @@
 // transfer, timers firing between them: nothing is read past a datagram, a
 // read only ever asks for blocks of its file, and an ended transfer stays
 // ended. A netascii read of the input itself runs beside them: its blocks
-// are made as the read asks for them, and none is ever out of reach.
+// are made as the read asks for them, none is ever out of reach, and each is
+// its own stretch of the whole text, which decodes to the input again unless
+// that holds a CR LF. An upload decodes the same however it was cut up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tftp_names.h"
 #include "tftp_packet.h"
@@ -13,6 +17,48 @@
 #include "tftp_transfer.h"
 
 using namespace torvek::tftp;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A netascii text on its way back, decoded piece by piece.
+struct Decoded {
+  NetasciiDecoder decoder;
+  Bytes bytes;
+
+  void Feed(const std::uint8_t* data, std::size_t length) {
+    Bytes piece;
+    decoder.Feed(data, length, piece);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  void Finish() {
+    Bytes piece;
+    decoder.Finish(piece);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+};
+
+// All blocks of a file of `size` bytes in a row, from a copy of `blocks` not
+// yet asked for any: every CR is followed by LF or NUL, every LF follows a CR.
+Bytes WireText(NetasciiBlocks blocks, std::size_t size, std::size_t blockSize) {
+  Bytes wire;
+  Bytes block;
+  std::uint64_t number = 0;
+  do {
+    if (!blocks.Block(++number, block)) std::abort();
+    wire.insert(wire.end(), block.begin(), block.end());
+    if (wire.size() > 2 * size) std::abort();
+  } while (block.size() >= blockSize);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] == '\n') std::abort();
+    if (wire[i] != '\r') continue;
+    if (++i == wire.size() || (wire[i] != '\n' && wire[i] != '\0')) std::abort();
+  }
+  return wire;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -35,11 +81,25 @@
                           std::copy(data + offset, data + offset + n, buffer);
                           return static_cast<long long>(n);
                         });
+  const Bytes wire = WireText(blocks, size, parameters.blockSize);
+  Decoded back;
+  back.Feed(wire.data(), wire.size());
+  back.Finish();
+  // A CR in front of an LF is not a lone one: such an input is not compared.
+  const auto isPair = [](std::uint8_t a, std::uint8_t b) { return a == '\r' && b == '\n'; };
+  if (std::adjacent_find(data, data + size, isPair) == data + size &&
+      !std::equal(back.bytes.begin(), back.bytes.end(), data, data + size))
+    std::abort();
   std::vector<std::uint8_t> block;
   const auto makeBlocks = [&](const Actions& asked) {
     for (const Action& action : asked) {
       if (action.kind != Action::SendData || action.block > text.LastBlock()) continue;
       if (!blocks.Block(action.block, block) || block.size() > parameters.blockSize) std::abort();
+      const std::size_t start = (action.block - 1) * parameters.blockSize;
+      if (start > wire.size() ||
+          block.size() != std::min<std::size_t>(parameters.blockSize, wire.size() - start) ||
+          !std::equal(block.begin(), block.end(), wire.data() + start))
+        std::abort();
       if (block.size() < parameters.blockSize)
         text.KnownSize((action.block - 1) * parameters.blockSize + block.size());
     }
@@ -48,6 +108,8 @@
   text.Start(0, textActions);
   makeBlocks(textActions);
 
+  Bytes uploaded;
+  Decoded upload;
   std::uint64_t now = 0;
   std::size_t pos = 3;
   while (pos < size) {
@@ -89,9 +151,18 @@
           std::abort();
       }
       if (action.kind == Action::Write && action.length > parameters.blockSize) std::abort();
+      if (action.kind == Action::Write) {
+        uploaded.insert(uploaded.end(), action.data, action.data + action.length);
+        upload.Feed(action.data, action.length);
+      }
     }
     if (read.BytesDone() > fileSize) std::abort();
     pos += length;
   }
+  Decoded whole;
+  whole.Feed(uploaded.data(), uploaded.size());
+  whole.Finish();
+  upload.Finish();
+  if (upload.bytes != whole.bytes || whole.bytes.size() > uploaded.size()) std::abort();
   return 0;
 }
